Several reads of a test window take more than one request to the X server, and the program or the window manager can act in between. geometry_of can then pair an old size with a new position, and capture can return a corner of a window that has just grown, or nothing for one that has just shrunk. The titles and the searches by title have the same weakness. Each such call should describe one state of the desktop, because tests compare these results exactly. Other clients should be held up no longer than the reading takes, and a desktop at rest should give the results it gives now.

The functions here ask the X server afresh on each call, and the comment at the top says that a result holds only for the moment it was read. That is true of a single request. A call that sends two or more requests has no single moment, because the server may serve other clients between them. The program under test and the window manager are such clients, and they are busiest just when a test is watching for a change.

capture shows the problem most clearly. It reads the size and the map state with XGetWindowAttributes, and then passes attributes.width and attributes.height to XGetImage. Suppose the window is 640 by 480 at the first request and has grown to 1024 by 768 by the second. XGetImage succeeds, and the test gets a 640 by 480 picture of the window's top-left corner, although the function is meant to return the whole client area.

The opposite order fails differently. If the attributes say 1024 by 768 and the window is 640 by 480 when XGetImage arrives, the requested rectangle no longer fits inside the window and the server answers with BadMatch. The x_error_trap catches that and capture returns std::nullopt, as it does for a window that cannot be read. The window was viewable throughout, so the empty result misleads whoever reads the failure.

geometry_of has the same flaw in its numbers. The size comes from XGetWindowAttributes and the screen position from XTranslateCoordinates. Take a 640 by 480 window at 104,70 that goes full screen on a 1024 by 768 display between the two requests. The present code can report position 0,0 with size 640 by 480, a rectangle the window need not ever have had. The full-screen tests read the geometry, so this combination is a realistic one.

The title functions are affected more mildly. window_title asks for _NET_WM_NAME and falls back to WM_NAME in a later request, so a program that sets both in between is reported by its WM_NAME although it now has the preferred property. client_window_titles and find_window fetch the list of managed windows first and then one title after another, so the list and the titles can belong to different states.

X has a direct answer in XGrabServer: while one client holds the grab, the server processes no requests from the others. The requests of one connection are handled in order, so the grab takes effect before the first read that follows it, with no extra round trip. I prefer this to reading everything twice and comparing. A retry loop needs a limit and a result for the case where the limit is reached, and it can still miss a change that is undone between the two readings.

The grab has to be released on every path, including the early returns of std::nullopt and an exception from a string allocation. A small class, server_grab, does this in its destructor. The destructor must also call XFlush after XUngrabServer. Xlib buffers requests, and a release left in the buffer would keep the whole desktop frozen while the test waits for the very program it has stopped. That would be a deadlock until the wait timed out, so the flush gets a comment of its own.

Server grabs do not nest in X: one XUngrabServer ends the grab however often it was requested. The present functions call each other, since find_new_window calls both window_title and find_window. If each of them simply took a grab, the first inner title lookup would release the outer one, and the rest of the search would run unprotected without any sign of it.

A depth counter would solve that, but it would be shared state that has to be kept per display. I would rather make the structure prevent the mistake. The title lookup moves into title_of and the search of the managed windows into find_managed, and both take a const server_grab& instead of a session. They cannot be called without a grab, and they have no reason to make one. window_title, find_window, client_window_titles and find_new_window keep their signatures, make one grab each and call these helpers.

In capture the grab should cover the two requests and no more. Converting the pixels is a loop over the whole picture on this side, and it needs nothing further from the server. So the attributes and the image are declared outside an inner block, the block holds the grab, and the conversion runs once it has ended. The trap is created inside the block, after the grab, so it is gone before the grab is released, and the order it requires, existing before the request and being asked after it, stays as it is.

The trap remains necessary. Under the grab the size and the map state cannot be changed by another client between the check and XGetImage, but XGetImage still fails when part of the window lies off the screen, and that must still give an empty result. The present comment gives the window going away or being unmapped as a reason for the trap, which no longer holds, so it should name only the remaining one. The comment at the top changes too: windows can still vanish between two calls, and the window manager's list can name a window that is already gone.

With the examples above, geometry_of gives either 104,70 with 640 by 480, or 0,0 with 1024 by 768, if the window manager makes the change in one step. capture gives a complete 640 by 480 picture or a complete 1024 by 768 one. A window manager may move and resize in separate requests, and the grab can fall between those, so an intermediate state may still be reported. It is then a state the server really had, and tests that wait for a final state still have to poll.

For a desktop at rest the results do not change. The title still prefers _NET_WM_NAME, the first match in the window manager's list still wins, find_new_window still looks at the root's children before the managed windows, and the "no window" text stays. What other clients can notice is a short pause during a read. The tests that poll will cause many such pauses, each lasting only a few requests, which probably does not matter to them.

A test of the race itself would need a second client that resizes a window continually between 640 by 480 and a larger size in single requests, while the test checks that every geometry and every picture has one of the two sizes. It should also check that the second client makes progress after each call, because that pins down the flush. The existing window, full-screen and ending tests already use the ordinary paths, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Each function asks the X server afresh and keeps nothing between calls, so a result holds only
- * for the moment it was read. Windows can vanish between two requests; the error handler that
- * x_session installs lets such a request fail without ending the process, and the functions turn
- * that into an empty result. The searches build on window_title, and is_viewable builds on
- * geometry_of.
+ * for the moment it was read. A function that needs several requests grabs the server for them, so
+ * that they all read the same state. Windows can still vanish between two calls, and the window
+ * manager's list can name one that is gone; the error handler that x_session installs lets such a
+ * request fail without ending the process, and the functions turn that into an empty result. The
+ * searches build on title_of, and is_viewable builds on geometry_of.
  */
 #include "x_window.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace sigdots::e2e {
 namespace {
+
+// Keeps the server from serving any other client while it lives, so that several requests read one
+// state of the desktop. Grabs do not nest in X: the first release ends them all. So only the
+// public functions make one, and the helpers that need it held take it as a parameter.
+class server_grab {
+ public:
+  explicit server_grab(const x_session& session) : session_(session) {
+    XGrabServer(session_.display());
+  }
+  // Without the flush the release could wait in Xlib's buffer, and the desktop would stand still
+  // until the next request from this side.
+  ~server_grab() {
+    XUngrabServer(session_.display());
+    XFlush(session_.display());
+  }
+  server_grab(const server_grab&) = delete;
+  server_grab& operator=(const server_grab&) = delete;
+
+  const x_session& session() const { return session_; }
+
+ private:
+  const x_session& session_;
+};
 
 // Nothing when the property is missing or has another type, but an empty string when it is set and
 // empty, so an empty _NET_WM_NAME still wins over WM_NAME. The limit of 1024 counts 32-bit units,
@@ -34,6 +58,24 @@
   return text;
 }
 
+std::string title_of(const server_grab& grab, Window window) {
+  const x_session& session = grab.session();
+  if (auto title = text_property(session, window, session.atom("_NET_WM_NAME"),
+                                 session.atom("UTF8_STRING"))) {
+    return *title;
+  }
+  // A WM_NAME of another type than STRING counts as no title.
+  return text_property(session, window, XA_WM_NAME, XA_STRING).value_or("");
+}
+
+// When several windows share the title, the first in the window manager's list is taken.
+std::optional<Window> find_managed(const server_grab& grab, const std::string& title) {
+  for (const Window window : grab.session().client_windows()) {
+    if (title_of(grab, window) == title) return window;
+  }
+  return std::nullopt;
+}
+
 // One channel of a TrueColor pixel, scaled to 0..255.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   // With mask 0xF800 the shift is 11 and the maximum 31, so pixel 0x7800 gives 15 * 255 / 31 =
@@ -52,31 +94,24 @@
 }  // namespace
 
 std::string window_title(const x_session& session, Window window) {
-  if (auto title = text_property(session, window, session.atom("_NET_WM_NAME"),
-                                 session.atom("UTF8_STRING"))) {
-    return *title;
-  }
-  // A WM_NAME of another type than STRING counts as no title.
-  return text_property(session, window, XA_WM_NAME, XA_STRING).value_or("");
+  return title_of(server_grab(session), window);
 }
 
 std::string client_window_titles(const x_session& session) {
+  const server_grab grab(session);
   std::string titles;
   for (const Window window : session.client_windows()) {
-    titles += (titles.empty() ? "\"" : ", \"") + window_title(session, window) + "\"";
+    titles += (titles.empty() ? "\"" : ", \"") + title_of(grab, window) + "\"";
   }
   return titles.empty() ? "no window" : titles;
 }
 
-// When several windows share the title, the first in the window manager's list is taken.
 std::optional<Window> find_window(const x_session& session, const std::string& title) {
-  for (const Window window : session.client_windows()) {
-    if (window_title(session, window) == title) return window;
-  }
-  return std::nullopt;
+  return find_managed(server_grab(session), title);
 }
 
 std::optional<Window> find_new_window(const x_session& session, const std::string& title) {
+  const server_grab grab(session);
   Window root = None;
   Window parent = None;
   Window* children = nullptr;
@@ -87,13 +122,16 @@
   // Frees the list on every return; a null list is left alone.
   const std::unique_ptr<Window, int (*)(void*)> owned(children, XFree);
   for (unsigned i = 0; i < count; ++i) {
-    if (window_title(session, children[i]) == title) return children[i];
+    if (title_of(grab, children[i]) == title) return children[i];
   }
   // Managed already, and so inside a frame of the window manager's.
-  return find_window(session, title);
+  return find_managed(grab, title);
 }
 
 std::optional<window_geometry> geometry_of(const x_session& session, Window window) {
+  // The size comes from XGetWindowAttributes and the position from XTranslateCoordinates. Without
+  // the grab, a window going full screen between them could show its old size at its new place.
+  const server_grab grab(session);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(session.display(), window, &attributes) == 0) return std::nullopt;
   int x = 0;
@@ -127,17 +165,22 @@
 
 std::optional<rgb_image> capture(const x_session& session, Window window) {
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(session.display(), window, &attributes) == 0 ||
-      attributes.map_state != IsViewable) {
-    return std::nullopt;
+  std::unique_ptr<XImage, image_deleter> image;
+  {
+    // The size must still be right when the pixels are read. The grab ends with this block, so
+    // that the desktop does not stand still while the pixels are converted.
+    const server_grab grab(session);
+    if (XGetWindowAttributes(session.display(), window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+      return std::nullopt;
+    }
+    // XGetImage fails when part of the window lies off the screen. The trap must exist before the
+    // request and be asked after it.
+    x_error_trap trap(session.display());
+    image.reset(XGetImage(session.display(), window, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    if (trap.failed() || !image) return std::nullopt;
   }
-  // The window can still go or be unmapped after the check above, and XGetImage also fails when
-  // part of it lies off the screen. The trap must exist before the request and be asked after it.
-  x_error_trap trap(session.display());
-  const std::unique_ptr<XImage, image_deleter> image(
-      XGetImage(session.display(), window, 0, 0, static_cast<unsigned>(attributes.width),
-                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
-  if (trap.failed() || !image) return std::nullopt;
   // The masks come from the window's own visual, which need not be that of the root.
   const Visual& visual = *attributes.visual;
   rgb_image picture(attributes.width, attributes.height, black);
